The JSON description of an update gives findings without the numbers behind them. Problems in a portion's SysEx appear only as sentences, so a script has to parse English to learn how many bytes or messages are affected. The count of messages that cutting splits does not say how many messages were examined. The port's stored chunk sizes are written, but not the rules that cutting really applies, although an ideal size of 0 is cut as 1024. Please include these figures for every portion and update, leaving the existing entries as they are.

The loop over `update.portions` takes two readings of the same bytes. `CountCutMessages` returns a `CutCount`, and `DescribeSysEx` returns a `SysExContent`. Both structures hold more than the JSON passes on. From the content, the problems reach the output only through `content.warnings`, which are sentences for people. From the cut, the output has `cut.cut`, `cut.wireMessages` and `cut.bytesInserted`, but not `cut.messages`. The missing numbers are therefore already computed and then dropped.

The first gap is in the warnings. `SysExContent` declares `bytesOutside`, `highDataBytes` and `unterminated`, one counter for each kind of damage. I write the three as a small `faults` object next to `warnings`. Parsing or rewording the sentences would be worse, because their text is meant for readers and should be free to change. I write zeros too: a script can then test a number directly and does not have to treat a missing key as a sound portion.

The second gap is the missing denominator for `messages_cut`. The existing comment already warns that `messages` and `messages_cut` come from separate readings. By its declaration, `CutCount` counts a message from an F0 up to its F7 or to the end of the data, whereas `DescribeSysEx` keeps unterminated messages in a counter of their own. A long message without an F7 could therefore show up in `messages_cut` while `messages` probably leaves it out. Writing `cut.messages` as `messages_checked` gives the matching total, and the comment now says which pair belongs together. Replacing `messages` with this value would change an existing result, so I leave that entry alone.

The third gap concerns the rules. The `port` object writes `port.ideal` and `port.max` as the settings hold them, while the cutting uses the `ChunkRules` from `ChunkRulesFor(port)`. The two can differ: an ideal size of 0 stands for a fallback, a negative one is read as unsigned, and `wholeMessages` lifts the maximum and keeps line feeds inside chunks. Someone who asks why a portion is split needs the values that were applied. I add a `chunk_rules` object beside `port` and do not alter the numbers inside `port`, since those describe what the update asks for.

One detail needs care. `FindChunkEnd` is declared to treat an ideal size of 0 as the fallback size, and I still have to check whether `MakeChunkRules` has already replaced the 0 by then. `ChunkRulesJson` therefore writes `kFallbackIdealChunkSize` when `rules.ideal` is 0, which is right in either case. The maximum is written exactly as the rules hold it. For a port that sends whole messages it is probably a very large number, and I prefer that to inventing a separate marker for "no limit".

Take a portion with the bytes 00 F0 7E F7. Today its stray first byte can be learned only from a sentence in `warnings`. With the new lines the portion also has `"faults": {"bytes_outside": 1, "high_data_bytes": 0, "unterminated": 0}` and `"messages_checked": 1`. Now take a port whose ideal size is 0. Today the output says `"ideal": 0` and nothing more about it. Afterwards the `port` object still says 0, and `chunk_rules` says `"ideal": 1024`.

The existing keys keep their names, values and relative order, so a reader that looks entries up by key is unaffected. Text that is compared as one whole string would differ, so any test that does this for the complete object has to be checked. I place the portion's new entries between the `DescribeSysEx` results and the cutting results, which keeps each of those groups contiguous.

A test should pin down the three fault counts for a portion with a stray byte, and all three zeros for a sound one. It should also compare `messages_checked` with `CountCutMessages` for a portion whose last message has no F7. For the rules, an ideal size of 0 should give 1024 in `chunk_rules` and 0 in `port`, and a port with `wholeMessages` on should report `line_feed_ends_chunk` as false.

@@ -4,8 +4,9 @@
  * numbers. UpdateInfoJson builds one object for an update from its port settings, from statistics
  * for each SysEx portion and, when given, from a MIDI file's header and timing. Each portion is
  * cut with the port's chunk rules to count the messages that cutting splits and the bytes that
- * framing adds. Array items are joined with ", " by testing whether the joined text is still
- * empty.
+ * framing adds. The rules are written as well, because they can differ from the port settings
+ * that they come from. Array items are joined with ", " by testing whether the joined text is
+ * still empty.
  */
 #include "Json.h"
 
@@ -126,6 +127,25 @@
            ", \"chunks\": " + std::to_string(midi.skippedChunks) + "}}";
 }
 
+// The counts behind a portion's warnings, for a program that should not have to read sentences.
+// A count of 0 is written too, so that a sound portion has the same keys as a faulty one.
+std::string FaultCountsJson(const SysExContent& content) {
+    return "{\"bytes_outside\": " + std::to_string(content.bytesOutside) +
+           ", \"high_data_bytes\": " + std::to_string(content.highDataBytes) +
+           ", \"unterminated\": " + std::to_string(content.unterminated) + "}";
+}
+
+// The rules that the portions are cut with. The port's own values are written elsewhere as the
+// update states them; these are the values that explain the cutting counts.
+std::string ChunkRulesJson(const ChunkRules& rules) {
+    // Cutting counts an ideal size of 0 as the fallback size, so the fallback is what is written.
+    const std::uint32_t ideal = rules.ideal == 0 ? kFallbackIdealChunkSize : rules.ideal;
+    return "{\"ideal\": " + std::to_string(ideal) +
+           ", \"max\": " + std::to_string(rules.max) +
+           ", \"line_feed_ends_chunk\": " + (rules.lineFeedEndsChunk ? "true" : "false") +
+           ", \"frame\": " + (rules.frame ? "true" : "false") + "}";
+}
+
 }  // namespace
 
 std::string UpdateInfoJson(const Update& update, const MidiFileContent* midiFile) {
@@ -142,9 +162,10 @@
     // it.
     const ChunkRules rules = ChunkRulesFor(port);
     for (const SysExPortion& p : update.portions) {
-        // Here messages comes from DescribeSysEx, while messages_cut, wire_messages and
-        // bytes_added come from cutting under the port's rules: two separate readings of the same
-        // bytes.
+        // Here messages, warnings and faults come from DescribeSysEx, while messages_checked,
+        // messages_cut, wire_messages and bytes_added come from cutting under the port's rules:
+        // two separate readings of the same bytes. So messages_cut is a part of messages_checked,
+        // not of messages.
         const CutCount cut = CountCutMessages(p.data, rules);
         const SysExContent content = DescribeSysEx(p.data.data(), p.data.size());
         std::string manufacturers, warnings;
@@ -158,6 +179,8 @@
 
                     ", \"manufacturers\": [" + manufacturers + "]" +
                     ", \"warnings\": [" + warnings + "]" +
+                    ", \"faults\": " + FaultCountsJson(content) +
+                    ", \"messages_checked\": " + std::to_string(cut.messages) +
                     ", \"messages_cut\": " + std::to_string(cut.cut) +
                     ", \"wire_messages\": " + std::to_string(cut.wireMessages) +
                     ", \"bytes_added\": " + std::to_string(cut.bytesInserted) + "}";
@@ -172,6 +195,7 @@
            ", \"text\": " + JsonText(VersionText(update.version)) + "}" +
            ", \"message\": " + JsonText(update.message) +
            ", \"image_bytes\": " + std::to_string(update.image.size()) +
+           ", \"chunk_rules\": " + ChunkRulesJson(rules) +
            ", \"port\": {\"names\": [" + names + "]" +
            ", \"ideal\": " + std::to_string(port.ideal) +
            ", \"max\": " + std::to_string(port.max) +
